Packing a period's stock table can leave the period inconsistent. Another station can open the old table while its packed copy is still being put in place, and what it writes there is lost. If the run stops or fails after the replacement but before indexing ends, old index files remain beside the packed table and point at wrong records. A failed copy also stays on the disk.

Keep other stations out until the packed table is in place, and leave no planned index from before the packing beside it. When the replacement fails, the old table should keep its indexes and the unused copy should go.

KOP_AS copies the period's table without its deleted records into `as_1.dbf`, syncs the copy, renames it over `as.dbf`, opens the result again and builds the indexes. The rename itself is sound, because a reader finds either the old file or the new one. The weak points are what other stations can do around the rename and what state the index files are in at that moment.

The first problem is the position of `CloseArea(kWorkArea)`. It comes directly after `CopyTo`, so the exclusive hold on the table ends before `sync_file` has even started. Syncing a large copy can take a noticeable time, and during it another station may open `as.dbf`. If that station appends a record, the record goes into the old file. The rename then puts the copy under that name, and the copy was made before the record existed. Nothing reports the loss.

The second problem is the index files. An index stores pairs of key and record number, and packing changes the record numbers. Take a table of five records in which record 2 is deleted. The copy has four records: the old records 1, 3, 4 and 5 become 1, 2, 3 and 4. An index from before the packing still sends the key of the last item to record 5, which no longer exists, and the key of old record 3 to record 3, which now holds a different item.

Today such an index stays beside the packed table in several situations. A stop at `KOP_AS:replaced` leaves all of the old ones. So does a failure of the second `NET_USE`, which makes a single try and loses if another station is quicker. `BuildIndexes` also returns at the first `IndexOn` that fails, so the indexes planned after that one remain as they were. The comment at the top says that after the rename the table is the packed one, which is true, but it does not mention that its indexes may belong to the old one.

For the first problem I keep the table open exclusively until the rename is done and close it only afterwards. The store's own notes say that renaming an open file succeeds on this host, so the open table does not block the replacement. The copy is a separate file, so syncing it should not disturb the hold on the old one. With this order, a station that tries to open the table during the sync is refused, and nothing can be written into a file that is about to be replaced.

For the second problem I remove the planned index files before the rename, while the table is still held. I considered removing them right after the rename, but then a stop between the two steps would again leave old indexes beside the packed table. Removing them first means that a stop in between leaves the old table with some indexes missing. A missing file is a condition that can be noticed and repaired by building the index, whereas an index with wrong record numbers looks valid until somebody searches through it. In the five-record example, a stop at `KOP_AS:replaced` now leaves four records and no planned index file, instead of four records and an index that points at record 5.

To remove the files I need the plan earlier than today, so planning becomes a separate step that runs on the old table. `PlanIndexes` takes the table's fields, and `CopyTo` writes the new table with the same fields, so the plan should be equally valid for the packed table. The same list then serves both the removal and the final build, so the two steps cannot disagree about which files are meant. A failure while planning also happens before anything in the period has changed.

Removing the indexes early creates an obligation of its own. If the rename is then refused, the old table is still the current one and must not be left without the indexes it had. I therefore record each index as it is removed, and on failure I build exactly those again on the old table, which is still open in the work area. The same applies when one index file cannot be removed after others already have been. In that case the table is not replaced, and the job reports a problem with the period's `as.ntx`. An index that was absent before the run is not created by this recovery.

The failure paths before the rename share one more weakness: they leave `as_1.dbf` behind, possibly incomplete. When the disk is full, that file occupies space which the next period's copy needs, since the job goes through a range of periods. I delete the copy on each of these paths, and I do it before rebuilding any index so that the rebuild has the space. The existing problem messages for the copy and the table keep their paths.

One gap between closing the old table and opening the new one remains, because the name has to be opened again. Another station may take the packed table there, and `KOP_AS` then returns false as it does now. That station finds the planned indexes missing rather than wrong, and its writes go into the real table. Opening the copy in a second work area and renaming it while it is held would close this gap as well, but it would depend on how the store tracks an open file whose name changes, so I prefer the simpler order.

A test should stop the run at `KOP_AS:replaced` and check that the table is packed, that no planned index file is present, and that a second run builds them all. Another should make the rename fail and check that the old table has all its records, that its indexes find the right ones, and that `as_1.dbf` is gone. A third should make the copy fail and check that the index files are untouched. It is also worth checking that a second opening is refused while the copy is being synced.

@@ -1,9 +1,12 @@
 // Stock tables packed over a range of periods: each period's as.dbf is
 // copied without its deleted records and put in place of the old file by
-// one rename, then its indexes are built again. A run stopped before the
-// rename leaves the old table whole (the copy is made again next time);
-// after it, the table is the packed one, and packing it again changes
-// nothing.
+// one rename, then its indexes are built again. The old table is held
+// exclusively until the rename is done, and its indexes are removed just
+// before it, for they hold the old record numbers. A run stopped before the
+// rename leaves the old table whole (the copy is made again next time), at
+// worst without some indexes; after it, the table is the packed one, and
+// packing it again changes nothing but builds the indexes. A rename that
+// fails gives the old table its indexes back.
 #include "opening/catalog_context.h"
 #include "opening/catalog_indexes.h"
 #include "platform/durable_file.h"
@@ -43,15 +46,43 @@
   });
 }
 
-bool BuildIndexes(const std::string& period) {
+// The indexes this installation has on the period's table, which is open in
+// the work area.
+std::vector<store::IndexPlan> PlansFor(const std::string& period) {
   store::StoreLayoutContext context(period);
   runtime::Table* t = Areas().TableAt(kWorkArea);
   const std::vector<store::FieldSpec> fields = store::FieldsOf(*t);
   const int station = static_cast<int>(runtime::nvar("STACJA"));
-  for (const store::IndexPlan& plan : store::PlanIndexes("as", context, &fields, station)) {
+  return store::PlanIndexes("as", context, &fields, station);
+}
+
+// Removes the planned index files that are there; `removed` receives each
+// one that is gone, also when a later one cannot be removed.
+bool RemoveIndexes(const std::vector<store::IndexPlan>& plans,
+                   std::vector<store::IndexPlan>* removed) {
+  for (const store::IndexPlan& plan : plans) {
+    const std::string file = plan.file + ".ntx";
+    if (!platform::file_exists(file)) continue;
+    if (!platform::delete_file(file).ok()) return false;
+    removed->push_back(plan);
+  }
+  return true;
+}
+
+bool BuildIndexes(const std::vector<store::IndexPlan>& plans) {
+  for (const store::IndexPlan& plan : plans) {
     if (!SelectArea(kWorkArea) || !store::IndexOn(plan.expression, plan.file).ok()) return false;
   }
   return true;
+}
+
+// The old table stays: the copy goes, and the indexes already removed are
+// built again on the table, still open in the work area.
+bool NotReplaced(const std::string& copy, const std::string& path,
+                 const std::vector<store::IndexPlan>& removed) {
+  (void)platform::delete_file(copy);
+  (void)BuildIndexes(removed);
+  return Problem(path);
 }
 
 }  // namespace
@@ -67,12 +98,25 @@
     return Problem(table + ".dbf");
   }
   store::DbfTable* t = store::DbfAt(kWorkArea);
-  if (!store::CopyTo(*t, platform::to_host_path(copy + ".dbf")).ok()) return Problem(copy + ".dbf");
+  const std::vector<store::IndexPlan> plans = PlansFor(period);
+  std::vector<store::IndexPlan> removed;
+  if (!store::CopyTo(*t, platform::to_host_path(copy + ".dbf")).ok()) {
+    return NotReplaced(copy + ".dbf", copy + ".dbf", removed);
+  }
+  // The table stays open until it is replaced: what another station wrote
+  // into it after the copy would be lost.
+  if (!platform::sync_file(copy + ".dbf").ok()) {
+    return NotReplaced(copy + ".dbf", copy + ".dbf", removed);
+  }
+  platform::stop_point("KOP_AS:copied");
+  if (!RemoveIndexes(plans, &removed)) {
+    return NotReplaced(copy + ".dbf", table + ".ntx", removed);
+  }
+  if (!platform::rename_file(copy + ".dbf", table + ".dbf").ok()) {
+    return NotReplaced(copy + ".dbf", table + ".dbf", removed);
+  }
+  (void)platform::sync_file(table + ".dbf");
   CloseArea(kWorkArea);
-  if (!platform::sync_file(copy + ".dbf").ok()) return Problem(copy + ".dbf");
-  platform::stop_point("KOP_AS:copied");
-  if (!platform::rename_file(copy + ".dbf", table + ".dbf").ok()) return Problem(table + ".dbf");
-  (void)platform::sync_file(table + ".dbf");
   platform::stop_point("KOP_AS:replaced");
   try {
     if (!store::NET_USE(table, "as_kop", true, 1)) return Problem(table + ".dbf");
@@ -80,7 +124,7 @@
     return Problem(table + ".dbf");
   }
   MarkerRepairs();
-  const bool indexed = BuildIndexes(period);
+  const bool indexed = BuildIndexes(plans);
   CloseArea(kWorkArea);
   return indexed || Problem(table + ".ntx");
 }
